The access level tests leave gaps. A permitted function is never run with --level, so a program that refused every run at a level would still pass. The options of meter 1 are not listed at any level either. Please cover both, including a level without a section of its own, so that listing and running are held to the same limits.

The listing test ends with meter 3: its options at level 1 give a count of 0, and its commands at level 2 are counted as 2 because `kSystem` has no section for that level. On the running side, function 101 of meter 1 is refused at level 1, since `ROUTE_Gas=1,9` leaves it out. That refusal is a negative check only. If `run` answered every call carrying `--level` with the same sentence, the check would still hold, although nobody with a level could do any work.

The comment beside that refusal says that 101 is offered without a level, which makes meter 1 the better subject for the options list. For meter 3 a count of 0 is weak evidence, because I would first have to check whether its record holds any option at all. Meter 1 has two, so `options 1 --level 1` should print its header and "0 options at access level 1", while `options 1 --level 2` should end with "2 options at access level 2". The two counts differ only because of the level. For level 1 I compare the whole output, as the meter 3 check does, so that a stray table row cannot slip through.

For running, I want one test that holds a refusal next to permitted runs. Meter 3 is to be changed, so `CHANGE_*=9` leaves it function 9 only. `run 3 1 --level 1` must be refused with the "not offered" sentence that points to `meterdb commands 3`. I give no readout there, because the question of whether a function is offered should come before the question of a missing file. `run 3 9 --level 1` must succeed and turn `Func2=,U,,9,""` into `Func2=,DR,,9,""`. Checking the `Func1` line directly above it in the same match also shows that the refused function is still marked U.

Two more runs belong to meter 1. Function 101 is the one refused at level 1, so running it at level 2 shows that a level without a section limits nothing, and its entry becomes `Func2=,DR,,101,""`. Function 1 is permitted by `ROUTE_Gas=1,9` and needs a readout, so it proves that a level does not get in the way of a reading: with volume.txt its entry keeps "1 of 2 values, alarm". I put this run last because it probably changes the state of the record, and the other checks should not depend on that.

I considered extending the existing refusal test instead, but its name promises refusals, and successful runs would blur it. Repeating the full output of a run is also unnecessary, since the point here is whether the function is permitted; the exit code, an empty `m_errors` where it helps, and the saved entry are enough. The fixture's installation already contains every rule these cases need, so neither its texts nor the program has to change.

@@ -127,6 +127,12 @@
     // kSystem has no section for level 2, and both functions of meter 3 are counted.
     EXPECT_EQ(Run({"commands", "3", "--level", "2"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("2 commands at access level 2\n"));
+    // Meter 1 has two options. ROUTE_Gas=1,9 names neither of them, and level 2 limits nothing.
+    EXPECT_EQ(Run({"options", "1", "--level", "1"}), kDone);
+    EXPECT_EQ(m_out,
+              "Meter 1, Gas, Bakery\n  State    unhandled (read out)\n\n0 options at access level 1\n");
+    EXPECT_EQ(Run({"options", "1", "--level", "2"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("2 options at access level 2\n"));
 }
 
 TEST_F(MeterdbFunctions, LanguageChoosesTextsAndLists) {
@@ -272,6 +278,24 @@
     ExpectRefusal(kRefused, {"run", "9", "1"}, "there is no meter \"9\"");
 }
 
+TEST_F(MeterdbFunctions, RunTakesWhatTheAccessLevelOffers) {
+    // Meter 3 is to be changed, so CHANGE_*=9 leaves it only 9 at level 1: 1 is refused and its
+    // entry stays U, while 9 is done.
+    ExpectRefusal(kRefused, {"run", "3", "1", "--level", "1"},
+                  "function 1 is not offered for this meter at access level 1; meterdb commands 3");
+    EXPECT_EQ(Run({"--user", "reader07", "run", "3", "9", "--level", "1"}), kDone);
+    EXPECT_EQ(m_errors, "");
+    EXPECT_THAT(m_out, HasSubstr("  Done     read tariffs\n"));
+    EXPECT_THAT(Read("route.ini"), HasSubstr("Func1=,U,,1,\"\"\nFunc2=,DR,,9,\"\"\n"));
+    // Level 2 has no section, so 101 can be run there, which level 1 refuses.
+    EXPECT_EQ(Run({"--user", "reader07", "run", "1", "101", "--level", "2"}), kDone);
+    EXPECT_THAT(Read("route.ini"), HasSubstr("Func2=,DR,,101,\"\"\n"));
+    // ROUTE_Gas=1,9 offers 1 at level 1, and its readout is taken as without a level.
+    EXPECT_EQ(Run({"--user", "reader07", "run", "1", "1", File("volume.txt"), "--level", "1"}), kDone);
+    EXPECT_EQ(m_errors, "");
+    EXPECT_THAT(Read("route.ini"), HasSubstr("Func1=,DR,,1,\"1 of 2 values, alarm\"\n"));
+}
+
 TEST_F(MeterdbFunctions, RunWantsAReadoutWhereThereIsOne) {
     // A function in Readouts is refused without a file, and one outside it with a file. A missing
     // file is a file failure, and meter 3, to be changed, expects no value.
